Several player tests pass even when the behaviour they name is broken. The crouched-jump test looks at the height once, half a second later, so a short hop goes unnoticed. The untracked-fall test never confirms that the player falls, and the landing test after the start grace accepts a player who drops through the floor. The stand-up test never confirms a crouch, and the second follower's activation goes unchecked. No test shows that a low drop is not a fall. Please make these tests fail when the behaviour breaks, without weakening existing checks or changing the game code.

The weakness here is in the logic of the tests, not in Player. Several of them run the world for a while and then read one final state, although their names promise something about the whole stretch or about a change from one state to another. A final state that looks right can come from correct behaviour, but it can also come from nothing happening, or from something that starts and ends before the reading.

The crouched jump is the clearest case. After BtnJump the test checks that jump is false, runs simulate(0.5f) and then expects the height to be within 0.05 m of zero. Suppose a regression lets a crouching player make a small hop one frame later, leaving the ground at 2 m/s under ordinary gravity of 9.81 m/s². He rises about 0.2 m and is back down after about 0.41 s. The reading at 0.5 s gives about 0, so the present test passes. With the highest point kept over the same 30 frames, the value is about 0.2, which is not below 0.05, and the test fails as it should.

The untracked-fall test has the opposite problem, because it can pass when nothing happens. It puts the player at 30 m, waits out the grace, and expects MaxDisOfGround to be -1 and InFall to be false half a second later. If gravity never starts, he hangs at 30 m, both fields keep those values and the test is green. Comparing the height before and after the half second settles this: a hanging player reads 30 both times, and 30 is not below 29. A player who really falls covers several metres in that time, so a margin of one metre is comfortable.

In the same test it is worth looking at the two fall fields on each of those frames. A distance that is recorded and then cleared would escape the final reading. I keep the two final checks as they are and add the per-frame ones beside them. I also check Frist again at the end, because the test only means something while the ground is still untouched.

The jump test already watches its first 30 frames by hand to find the highest point, so the file has the right idea in two places, here and in the six-metre ledge test. I prefer to turn that loop into a small fixture helper than to write variations of it in three more tests. The helper runs a number of frames through frame() and returns the highest position, the largest MaxDisOfGround, and whether InFall, jump and Gelhava were set on any frame. Since simulate uses the same 60 Hz frame length, 30 watched frames stand for the half second that simulate(0.5f) covers.

One alternative is to shorten the waits and sample at a chosen moment, such as the top of a hop. That ties the tests to the timing of a jump and still misses whatever happens at other moments. Another is to put assertions inside each loop, but a broken run then prints the same failure dozens of times. Collecting first and checking once gives one readable failure per property.

The helper starts its highest point from the current position and not from zero. For a player on the floor this makes no real difference. For one who starts lower, a start at zero would report a height he never had.

For the jump itself, the closing checks say that jump and Gelhava are false after landing, but nothing shows that either was ever true. I therefore assert jump straight after BtnJump and expect Gelhava to be seen while he is rising. The header describes Gelhava as the flag for a jump that has left the ground, and the same 30 frames must take him above 0.5 m, so it should be set by then. After the landing I watch another second to confirm that one press gives one jump, because the final reading alone could fall between two bounces.

The landing after the start grace has a one-sided bound. EXPECT_LT with 0.1 accepts a player standing at 0, and it accepts one at -5 who went through the floor just as readily. A lower bound of -0.1 closes that side. I leave the upper bound untouched, so nothing that fails today starts to pass.

The fall tests also lack a contrast. The six-metre ledge shows that a deep drop sets InFall, but an implementation that sets InFall for any loss of ground contact would satisfy that too. The header puts the limit at more than 2 m of ground distance, so I want one drop on each side of it: 1 m, which must never set InFall, and 3 m, which must. These heights stay well clear of the limit on purpose, because the feet and the point the distance is measured from probably do not coincide exactly.

Both drops share one parameterised test, in the same style the file probably uses for its other tables of cases. The ledge is built on the far side of the world from the existing block, at x = -50 and 10 m wide, so its edge is at -55 and a player moved to -56 is clear of it. Before stepping off, the test asserts that he stands on the ledge and that Frist is false. Without that second assertion the 1 m case could pass merely because falls are not tracked yet. For the 3 m case the recorded distance must also be within 0.5 m of the height. Ninety frames are 1.5 s, which leaves room for a 3 m drop of about 0.8 s.

The last two gaps are missing preconditions. The stand-up test presses BtnSit, pushes the stick and expects Crouching and "Sit" to be false, and it would pass if BtnSit did nothing at all. Asserting both as true before the push makes the change observable, and the crouched-jump test already relies on the same two values. In the follower test only the first follower is checked as active, so the later expectation that the second one is inactive could hold simply because it was never switched on. I check its activation, and I also check that a call with no position leaves the first follower where it was, since only the second one is compared there now.

The main risk is a new check that is stricter than Player promises. For that reason I take each expectation from a field's documented meaning or from a value the tests already require, and I avoid exact jump heights and landing frames. I also make no claim about MaxDisOfGround during the 1 m drop, because a small distance may well be recorded there without counting as a fall. The suite still has to be run to confirm all this, with most attention on the moment Gelhava is set and on the 3 m distance.

@@ -52,6 +52,27 @@
   }
   // Runs the start-up and the 3-second grace so that gravity works.
   void settle() { simulate(3.2f); }
+  // What a run of frames went through: a hop or a fall can begin and end between two checks.
+  struct Seen {
+    float top = 0;             // metres: the highest the player got
+    float fall = -1;           // metres: the largest MaxDisOfGround
+    bool in_fall = false;      // InFall was set on some frame
+    bool jumped = false;       // jump was set on some frame
+    bool left_ground = false;  // Gelhava was set on some frame
+  };
+  Seen watch(int frames) {
+    Seen seen;
+    seen.top = player_obj->position().y;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      seen.top = std::max(seen.top, player_obj->position().y);
+      seen.fall = std::max(seen.fall, player->MaxDisOfGround);
+      seen.in_fall = seen.in_fall || player->InFall;
+      seen.jumped = seen.jumped || player->jump;
+      seen.left_ground = seen.left_ground || player->Gelhava;
+    }
+    return seen;
+  }
 
   engine::SceneObject* player_obj = nullptr;
   engine::CharacterController* cc = nullptr;
@@ -68,6 +89,7 @@
   simulate(1.5f);
   EXPECT_FALSE(player->WaitingFalling);
   EXPECT_LT(player_obj->position().y, 0.1f);
+  EXPECT_GT(player_obj->position().y, -0.1f) << "the floor stops the fall";
 }
 
 TEST_F(PlayerTest, SteppingOffASixMetreLedgeRecordsAFallOfAboutSixMetres) {
@@ -91,11 +113,47 @@
   EXPECT_EQ(player->MaxDisOfGround, -1);
 }
 
+// Losing the ground is not yet a fall: the ground must be more than 2 m below.
+struct LedgeCase {
+  const char* name;
+  float height;  // metres from the ledge down to the floor
+  bool falls;
+};
+
+class LedgeStepOff : public PlayerTest, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(LedgeStepOff, OnlyADropOfMoreThanTwoMetresIsAFall) {
+  const LedgeCase& c = GetParam();
+  add_box("Ledge", {-50, c.height / 2, 0}, {10, c.height, 10});
+  player_obj->set_position({-50, c.height, 0});
+  settle();
+  ASSERT_NEAR(player_obj->position().y, c.height, 0.1f);
+  ASSERT_FALSE(player->Frist) << "falls are tracked from here on";
+  player_obj->set_position({-56, c.height, 0});  // just past the edge
+  const Seen drop = watch(90);
+  EXPECT_EQ(drop.in_fall, c.falls);
+  if (c.falls) {
+    EXPECT_NEAR(drop.fall, c.height, 0.5f);
+  }
+  EXPECT_NEAR(player_obj->position().y, 0, 0.1f);
+  EXPECT_FALSE(player->InFall) << "landing ends the fall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Falling, LedgeStepOff,
+                         ::testing::Values(LedgeCase{"one_metre_is_no_fall", 1, false},
+                                           LedgeCase{"three_metres_is_a_fall", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, AFallIsNotTrackedBeforeTheFirstGroundContact) {
   player_obj->set_position({0, 30, 0});
   simulate(3.5f);  // the grace ends high in the air
   ASSERT_TRUE(player->Frist);
-  simulate(0.5f);
+  const float start = player_obj->position().y;
+  const Seen drop = watch(30);
+  ASSERT_LT(player_obj->position().y, start - 1) << "the player is really falling";
+  ASSERT_TRUE(player->Frist) << "the ground is still untouched";
+  EXPECT_EQ(drop.fall, -1);
+  EXPECT_FALSE(drop.in_fall);
   EXPECT_EQ(player->MaxDisOfGround, -1);
   EXPECT_FALSE(player->InFall);
 }
@@ -104,16 +162,17 @@
   settle();
   ASSERT_TRUE(cc->is_grounded());
   player->BtnJump();
-  float top = 0;
-  for (int i = 0; i < 30; ++i) {
-    frame();
-    top = std::max(top, player_obj->position().y);
-  }
-  EXPECT_GT(top, 0.5f);
+  ASSERT_TRUE(player->jump);
+  const Seen rise = watch(30);
+  EXPECT_GT(rise.top, 0.5f);
+  EXPECT_TRUE(rise.left_ground);
   simulate(2);
   EXPECT_NEAR(player_obj->position().y, 0, 0.05f);
   EXPECT_FALSE(player->jump) << "landing ends the jump";
   EXPECT_FALSE(player->Gelhava);
+  const Seen after = watch(60);
+  EXPECT_FALSE(after.jumped) << "one press makes one jump";
+  EXPECT_LT(after.top, 0.1f);
 }
 
 TEST_F(PlayerTest, AJumpWhileCrouchingIsIgnored) {
@@ -123,13 +182,18 @@
   EXPECT_TRUE(anim->get_bool("Sit"));
   player->BtnJump();
   EXPECT_FALSE(player->jump);
-  simulate(0.5f);
+  const Seen seen = watch(30);  // a short hop would be over by the last frame
+  EXPECT_FALSE(seen.jumped);
+  EXPECT_FALSE(seen.left_ground);
+  EXPECT_LT(seen.top, 0.05f);
   EXPECT_NEAR(player_obj->position().y, 0, 0.05f);
 }
 
 TEST_F(PlayerTest, PushingTheStickForwardStandsACrouchingPlayerUp) {
   settle();
   player->BtnSit();
+  ASSERT_TRUE(player->Crouching);
+  ASSERT_TRUE(anim->get_bool("Sit"));
   player->dirc = {0, 0, 0.8f};
   player->Move(player_obj->forward());
   EXPECT_FALSE(player->Crouching);
@@ -229,10 +293,12 @@
   player->ActiveThis(spot);
   EXPECT_TRUE(player_obj->active_self());
   EXPECT_TRUE(a->active_self());
+  EXPECT_TRUE(b->active_self());
   EXPECT_EQ(a->position(), engine::Vec3(10, 0, 20));
   EXPECT_EQ(b->position(), engine::Vec3(17, 0, 20));
 
   player->ActiveThis(nullptr);  // no position: followers stay put
+  EXPECT_EQ(a->position(), engine::Vec3(10, 0, 20));
   EXPECT_EQ(b->position(), engine::Vec3(17, 0, 20));
 
   world.destroy(a);
